Several window tests in the backend suite can pass on window events recorded before the action they check. The minimum-size check may judge a size from startup, and the drag check also accepts the place where a faulty drag from the region's child would leave the window. The pointer tests may click before the window has arrived. The child press is also never shown to reach the page, and nothing checks the resize on restore or the return to the declared size. These checks should rest on what their own action causes, so that a real fault fails the test.

The window tests wait for events through wait_event, and its comment states the rule: it returns the first recorded event that matches, including one that arrived before the call. A test that wants a new event has to call clear_events() before the action. Several tests do not follow this rule, so an old event can satisfy a wait that is meant to prove something about a new request.

The minimum-size check in the startup test shows the problem well. After the centring checks it asks for 300x200 through xdotool and then takes the first Resized for "main" whose size is not 1100x700. Suppose the toolkit reported an interim 800x600 while the window came up. The wait then returns that event at once, and 800 and 600 pass the comparisons with 760 and 480. If the shell wrongly let the window go down to 300x200, the test would still be green. With the list emptied just before the request, the same fault yields 300x200 as the first match, and both EXPECT_GE checks fail.

The same test then puts the size back to 1100x700 without looking at the result, although its comment says that later tests aim the pointer at places inside a window of that size. I want a check there, but only when the window did change. The test accepts that the request for 300x200 may be turned down without any event. In that case the request for 1100x700 changes nothing either, and waiting for a Resized would be wrong. When shrunk holds an event, the window had another size, so the return to the declared size has to be reported. The list is emptied again before that request, so only its own effect counts.

The three tests that place a window and then use fixed pointer coordinates have the same weakness. They call set_position and wait for a Moved to the target, without emptying the list in between. The double-press test suffers most. It usually follows a drag that starts with the window at 400,200 and ends near 500,260. If the window manager reports the starting place once more as the drag begins, a Moved to 400,200 is left in the list, and the next wait for 400,200 ends immediately. The click at 900,220 can then arrive while the window's top edge is still at 260. It misses the window, nothing is resized, and the test reports that the maximize was refused without having asked for it.

I could put clear_events() in front of each of the three set_position calls. However, the order of emptying, moving and waiting is exactly what is easy to get wrong, and it is the same in all three places. One helper, move_window, does the three steps and returns a testing::AssertionResult. The callers keep their fatal ASSERT_TRUE, and a failure names the label, the target and the last reported position. That says more than the bare "no Moved (300,300)" in the circle test.

The helper has one precondition. If the window is already at the target, the shell may have no move to report, and an emptied list then leads to a timeout. The tests move the circle to 300,300 from wherever it was first placed, and they move the main window to 400,200 either from its placement at startup or from the end of a drag, so I do not expect this to happen. I state it in the helper's comment because a later caller could run into it.

The drag test has a second problem of this kind within itself. It empties the list once, before the press on the child, and then performs both drags. The first one moves the pointer by 80,40 from a window at 400,200, so if the child wrongly acted as a drag region, the window would end near 480,240. The check after the second drag accepts x above 440 and up to 502, and y above 224 and up to 262, and 480,240 lies inside that range. The fault in the first half would therefore make the second half pass as well, even though the second press at 900,220 would be above a window whose top edge is at 240. Emptying the list between the two drags separates the checks.

The first half also proves less than it seems to. It expects that no Moved arrives, and a press that never reached the window satisfies that just as well as one that the page kept. The comment there says that the press belongs to the page, and the page reports presses under "main-mousedown". I take the count beforehand and wait for a report with that index. I do not check the reported coordinates, because their relation to physical pixels depends on the monitor's scale, which is not the subject of this test.

In the round trip of minimizing and restoring, the test waits for a Resized after minimize() but checks no event after unminimize(). The comment on Resized in the shell's window header says that it is reported on minimize and on restore, so the second half of that promise goes untested. I empty the list before unminimize() and wait for any Resized afterwards. The size itself is left open, as it is for minimizing. A late event from the minimize step could still satisfy this wait, but it cannot make a correct program fail.

The focus check at the end of that same test stays as it is. The window may already gain the focus when show() runs, and set_focus() on a focused window probably gives no further event. Emptying the list directly before it could therefore turn a correct run into a failure, and I prefer a weaker check to an unreliable one.

Changing wait_event to ignore older events on its own is the obvious alternative, but it would break tests that act first and wait afterwards. An event may arrive between the action and the start of the wait, and it has to count. The starting point belongs before the action, and only the test knows where that is. I add a pointer to move_window in wait_event's comment, so that the next test that moves a window finds it.

No existing expectation becomes weaker. The bounds, the ranges and the refusal check keep their values, and the waits for a position still compare with the exact point. The extra waits normally end as soon as their event or report arrives, so they should cost little time in a run that passes. What these tests now pin down is the link between an action and its effect: a size that follows the resize request, a position that follows the move, and a press that the page really received.

@@ -90,8 +90,9 @@
 
 // Returns the first recorded event of type E for the label that satisfies match, including one
 // that arrived before the call. A test that wants a new event has to call clear_events() before
-// the action that causes it. match runs with events_mutex held, so it must not call
-// last_position() or clear_events(), which take the same mutex.
+// the action that causes it; move_window() below does both for a move. match runs with
+// events_mutex held, so it must not call last_position() or clear_events(), which take the same
+// mutex.
 template <class E>
 std::optional<E> wait_event(const std::string& label, std::function<bool(const E&)> match, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(events_mutex);
@@ -125,6 +126,26 @@
 void clear_events() {
     std::lock_guard lock(events_mutex);
     events.clear();
+}
+
+// Moves the window and waits until it is reported at the new place, so that pointer coordinates
+// worked out from that place hit it. Earlier events are dropped first: a Moved left over from an
+// earlier stay at the same place would end the wait while the window is still elsewhere. The
+// window must not be at that place already, since no Moved is sure to follow then.
+testing::AssertionResult move_window(shell::Window& window, shell::Point to) {
+    clear_events();
+    if (auto set = window.set_position(to); !set) {
+        return testing::AssertionFailure() << "set_position failed: " << set.error().message;
+    }
+    auto moved = wait_event<shell::window_event::Moved>(window.label(), [&](const auto& e) { return e.position == to; });
+    if (moved) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << window.label() << " was not reported at " << to.x << "," << to.y;
+    if (const auto last = last_position(window.label())) {
+        failure << "; last at " << last->x << "," << last->y;
+    } else {
+        failure << "; no Moved at all";
+    }
+    return failure;
 }
 
 // ---- the pages ----
@@ -448,6 +469,8 @@
     }
     EXPECT_TRUE(moved) << "not centred in the work area";
 
+    // Sizes reported while the window came up must not be taken for the answer to this request.
+    clear_events();
     run_command("xdotool search --name '^Shell Test Main$' windowsize --sync 300 200 2>/dev/null");
     // No event is a valid outcome too: the request may be turned down without any change of size.
     // If the size does change, it must not go below the minimum.
@@ -458,7 +481,13 @@
     }
     // Puts the declared size back, since later tests aim the pointer at places inside an 1100x700
     // window.
+    clear_events();
     run_command("xdotool search --name '^Shell Test Main$' windowsize --sync 1100 700 2>/dev/null");
+    // Only a window that did change has a way back to report.
+    if (shrunk) {
+        EXPECT_TRUE(wait_event<shell::window_event::Resized>("main", [](const auto& e) { return e.size == shell::Size{1100, 700}; }))
+            << "the declared size did not come back";
+    }
 }
 
 // The message has to name the refused operation, and the page's listen() wrapper has to be refused
@@ -579,11 +608,9 @@
 
 TEST_F(CircleWindow, IgnoringTheCursorLetsClicksThrough) {
     auto w = circle();
-    ASSERT_TRUE(w->set_position({300, 300}));
     // The click coordinates assume this position: 360,360 is the middle of a 120x120 window at
     // 300,300. Clicking before the move is done could miss it.
-    ASSERT_TRUE(wait_event<shell::window_event::Moved>("circle", [](const auto& e) { return e.position == shell::Point{300, 300}; }))
-        << "no Moved (300,300)";
+    ASSERT_TRUE(move_window(*w, {300, 300}));
     ASSERT_TRUE(w->set_ignore_cursor_events(false));
     run_command("xdotool mousemove --sync 360 360 click 1");
     EXPECT_TRUE(reports.wait("circle-mousedown", 3s)) << "a click on the window did not reach its page";
@@ -635,8 +662,12 @@
     EXPECT_EQ(main->is_visible(), true);  // iconified is still visible to GTK
     EXPECT_TRUE(wait_event<shell::window_event::Resized>("main", [](const auto&) { return true; }))
         << "minimizing reports no resize";
+    // Restoring has to report a resize of its own, so the one from minimizing is dropped.
+    clear_events();
     ASSERT_TRUE(main->unminimize());
     EXPECT_TRUE(eventually([&] { return main->is_minimized() == false; })) << "not restored";
+    EXPECT_TRUE(wait_event<shell::window_event::Resized>("main", [](const auto&) { return true; }))
+        << "restoring reports no resize";
     ASSERT_TRUE(main->hide());
     // Checked without waiting: hide() has to have taken effect by the time it returns.
     EXPECT_EQ(main->is_visible(), false);
@@ -663,18 +694,26 @@
 TEST(Windows, PressOnADragRegionMovesTheWindowButNotOnItsChild) {
     auto main = wait_window("main");
     ASSERT_TRUE(main);
-    ASSERT_TRUE(main->set_position({400, 200}));
-    ASSERT_TRUE(wait_event<shell::window_event::Moved>("main", [](const auto& e) { return e.position == shell::Point{400, 200}; }));
+    ASSERT_TRUE(move_window(*main, {400, 200}));
     ASSERT_TRUE(reports.wait("main-loaded"));
 
     // The marked element's child: a press there is the page's, the window stays.
     clear_events();
+    const auto child_presses = reports.count("main-mousedown");
     // 8 pixels from the left and 20 from the top of the window, which is inside the 60x40 child.
     xdotool_drag({400 + 8, 200 + 20}, {80, 40});
+    // A press that missed the window would leave it in place too, so the page has to have seen
+    // this one.
+    EXPECT_TRUE(reports.wait("main-mousedown", 3s, child_presses))
+        << "the press on the child did not reach the page";
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(last_position("main")) << "a press on a child of the drag region moved the window to "
                                         << last_position("main").value_or(shell::Point{}).x << ","
                                         << last_position("main").value_or(shell::Point{}).y;
+
+    // The range awaited below also holds 480,240, where a drag from the child would have left the
+    // window, so moves from that first drag must not count.
+    clear_events();
 
     // The window manager takes over from where the pointer is when the page's
     // request arrives, so on a slow machine the first steps may be lost.
@@ -702,8 +741,9 @@
 TEST(Windows, DoublePressOnADragRegionAsksForARefusedMaximize) {
     auto main = wait_window("main");
     ASSERT_TRUE(main);
-    ASSERT_TRUE(main->set_position({400, 200}));
-    ASSERT_TRUE(wait_event<shell::window_event::Moved>("main", [](const auto& e) { return e.position == shell::Point{400, 200}; }));
+    // The press below is aimed at the drag region of a window at this place. Anywhere else it
+    // could miss, and then nothing would be asked for.
+    ASSERT_TRUE(move_window(*main, {400, 200}));
     // What the double press asks for is refused by the table...
     auto asked = reports.wait("main-internal-max");
     ASSERT_TRUE(asked);
